The circle button that swaps between the views carries a plain star, which says nothing about what the button does. Give it a picture that reads as a swap, in the same size and white as now, so players can recognise the button without its caption.

ButtonIcon chooses its picture by button number, and its comment says these are small pictures drawn above the captions of the four circle buttons. The heart branch stands for friends, which explains itself. The default branch is commented as the swap between the views, yet it calls Star with an outer radius of 7 and an inner radius of 3. A star has no connection with swapping, so the meaning rests on the caption alone.

Two flat arrows, one above the other and pointing in opposite directions, are a common sign for an exchange. I prefer them to turning or recolouring the star, because neither of those would suggest two views. The two arrows are mirror images, so one small path function with a direction argument can draw both. Like the heart and the star, it only builds a path, and the existing FillFlat call in white at 0.95 then paints both arrows together.

The space is tight, so the new picture should stay within 7 units of the centre on each axis, the reach the star has now. With cx = 100 and cy = 50, the present code draws a star around (100, 50). The new code draws an upper arrow from x = 93 to a tip at (107, 46.5), and a lower one from x = 107 to a tip at (93, 53.5). Their heads cover y = 43 to 50 and y = 50 to 57. The nearest corners of the heads are (101, 50) and (99, 50), so the arrows stay 2 units apart there and do not merge.

DrawCircleButton is also used for the tutorial's pictures, so any card that shows button 3 probably gets the arrows too, which is what I want: the card should match the real button. A check should confirm that the picture for button 3 changes and that buttons 0 to 2 come out as before. Because the arrows are small, the generated picture also deserves a look at its real size.

@@ -93,6 +93,19 @@
     Save(c, "co/de_all.bmp");
 }
 
+// The path of a flat arrow centred on (cx, cy), 14 wide and 7 high, pointing right (dir 1)
+// or left (dir -1).
+void FlatArrow(cairo_t* cr, double cx, double cy, int dir) {
+    cairo_move_to(cr, cx - 7 * dir, cy - 1);
+    cairo_line_to(cr, cx + dir, cy - 1);
+    cairo_line_to(cr, cx + dir, cy - 3.5);
+    cairo_line_to(cr, cx + 7 * dir, cy);
+    cairo_line_to(cr, cx + dir, cy + 3.5);
+    cairo_line_to(cr, cx + dir, cy + 1);
+    cairo_line_to(cr, cx - 7 * dir, cy + 1);
+    cairo_close_path(cr);
+}
+
 // Small pictures drawn on the four circle buttons, above their captions.
 void ButtonIcon(cairo_t* cr, int button, double cx, double cy) {
     switch (button) {
@@ -111,8 +124,9 @@
         Heart(cr, cx, cy - 1, 6);
         FillFlat(cr, pal::white, 0.95);
         break;
-    default: // the swap between the views
-        Star(cr, cx, cy, 7, 3, 0);
+    default: // two opposite arrows for the swap between the views
+        FlatArrow(cr, cx, cy - 3.5, 1);
+        FlatArrow(cr, cx, cy + 3.5, -1);
         FillFlat(cr, pal::white, 0.95);
         break;
     }
